The palette, transparency and text tests for the chunk classes spell out the same setup over and over. Truecolour and grey 1 x 1 files are written out byte by byte, the invalid-palette message is repeated, and the check of the repeated palette group does not say which index is wrong when it fails. This hides the few bytes each test is really about. Please bring the shared setup into one place so that each of these tests shows mainly its own input and expectation. What the tests load and check must stay as strict as today.

The tests in question check small things, such as six bytes of a transparency chunk or the length of a palette, but most of their text is setup. A reader who wants to know what differs between the truecolour test at bit depth 8 and the one at bit depth 16 has to compare two full `SimplePng` calls. The header, the pixel row and the chunk wrapper all sit around the one part that matters.

The truecolour files are the clearest case. At bit depth 8 the row `{0, 1, 2, 3}` is written out in the low-byte test, the gamma test, the short-chunk test and the test that keeps the flag. At bit depth 16 the row grows to seven bytes. These tests make no assertion about the pixel, so the row is noise, yet nothing tells the reader that.

I want one builder, `TruecolourTrnsImage`, which takes the bit depth, the bytes of the transparency chunk and optionally the chunks that go ahead of it. It picks the row from the bit depth: `Bytes{0, 1, 2, 3, 4, 5, 6}` for 16 and `Bytes{0, 1, 2, 3}` otherwise. Those are exactly the rows used today, so the loaded files do not change. The comment says that only 8 and 16 are meant, which matches the depths the tests pass.

For the low-byte test, the input today is a `SimplePng` call with `Ihdr(1, 1, 8, 2)`, the four-byte row and `Chunk("tRNS", {0, 255, 0, 0, 0, 0})`. Afterwards it is `TruecolourTrnsImage(8, {0, 255, 0, 0, 0, 0})`. Both build the same bytes, because joining an empty list of chunks ahead with the transparency chunk gives just that chunk. The expected colour is still `platform::RGB(255, 0, 0)`.

The gamma test needs its gamma chunk before the transparency chunk. Today it joins `Gama(100000)` and the chunk with `Concat`. With the builder it passes `Gama(100000)` as the last argument, and the builder joins the two in the same order. The order is worth keeping exactly, since the test is about a gamma that is already known when the transparent colour is read. The expected result stays 128, 1, 2, and not a brightened 186 for red.

I considered giving the builder a plain list of chunks in between, the way `PaletteImage` works, and leaving `Chunk("tRNS", ...)` to each caller. That would be more general, but all five truecolour files here carry a transparency chunk, so the wrapper would be repeated at each call. Taking the chunk's bytes directly leaves the two interesting arguments, depth and content, side by side.

The grey files deserve the same treatment on a smaller scale. The transparency test loads one with pixel 0, and the text test loads two with pixel 99, one plain and one with a text chunk. The text test depends on the two files being identical apart from that chunk, and `GreyImage(99)` next to `GreyImage(99, Chunk("tEXt", text))` states this directly. Today the reader has to compare two header calls and two rows to see it.

Two tests expect the invalid-palette failure, one with 10 bytes and one with 771, and each repeats the lambda and the full message. A small `RaisesInvalidPalette` takes the image and the length and returns the `AssertionResult` from `RaisesPng`, so the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. It takes the image by reference for a reason: after the 771-byte failure the second test loads 768 bytes into the same object and expects 256 entries. Creating a fresh image inside the helper would silently drop the check that an image can be loaded again after a failed load.

Three palette tests create an image, load one file and look only at the entries. `LoadedEntries` does those steps and returns a vector by value, so nothing refers to the image once it is gone. It builds on `EntriesOf`, so an image without a palette still gives an empty vector instead of a null dereference. I keep `EntriesOf` for tests that need the image itself, such as the 256-entry check above, where the failed load and the good one must share an object.

The test with two entries at bit depth 2 has a second weakness. Its loop steps `k` by four and makes four separate comparisons, and a failure message shows the two entries but not the value of `k`. If only the third group were wrong, the report would name the line but not the group. Putting red, blue, black, black into an array and comparing `entries[k]` with `group[k % 4]` for every `k` below 16 makes the same sixteen comparisons and lets me print the index.

For example, index 5 is compared today as `entries[k + 1]` with `k` equal to 4, and must be blue. In the new form `k` is 5, `5 % 4` is 1, and `group[1]` is blue as well. Index 14 is compared today as `entries[k + 2]` with `k` equal to 12, and must be black. In the new form `14 % 4` is 2 and `group[2]` is black. The `ASSERT_EQ` on the size stays in front of the loop, so a short vector is not indexed past its end.

The transparency flag and the transparent colour belong together, and three tests check them as a pair. `TransparentColourOf` returns an optional that is empty while the flag is off, so comparing it with a colour requires both the flag to be set and the colour to match. For the reload case that means the result must be 9, 8, 7: a cleared flag gives an empty optional and fails, and a changed colour fails too. `std::optional` already comes in through `png/ChunkClasses.h`, so no new include is needed.

I do not use that function everywhere. The short-chunk test expects the flag to be off and the colour to be 0, and an empty optional would lose the second half, so its two separate checks stay. The gamma test checks the colour alone, and I leave it that way because its subject is the value, not the flag. The two `EXPECT_FALSE` checks for the palette and grey images also say what they mean already.

No new test cases are needed, since this is about how the existing ones read and report. What has to hold is that the assertions keep their strength: the same lengths of 10, 771 and 768 bytes, the same sixteen entries, the same colours, and the same sequence of loads on one image in the test that keeps the flag. The helpers sit beside the existing ones in the file, so other test files are unaffected.

@@ -26,6 +26,40 @@
 std::vector<platform::PaletteEntry> EntriesOf(const TPNGImage& image) {
     return image.GetPalette() ? image.GetPalette()->Entries()
                               : std::vector<platform::PaletteEntry>{};
+}
+
+// The palette entries that a new image has after loading the file.
+std::vector<platform::PaletteEntry> LoadedEntries(const Bytes& file) {
+    TPNGImage image;
+    Load(image, file);
+    return EntriesOf(image);
+}
+
+// Loads an image whose palette chunk holds length bytes and expects the invalid-palette failure.
+::testing::AssertionResult RaisesInvalidPalette(TPNGImage& image, size_t length) {
+    return RaisesPng([&] { Load(image, PaletteImage(8, Chunk("PLTE", Bytes(length, 1)))); },
+                     "The current image being loaded has an invalid palette!");
+}
+
+// A 1 x 1 truecolour image of bit depth 8 or 16 whose transparency chunk holds the given bytes.
+// The chunks ahead go before the transparency chunk, so a test can put gamma there.
+Bytes TruecolourTrnsImage(uint8_t bitDepth, const Bytes& trns, const Bytes& ahead = {}) {
+    // Colour type 2 is a truecolour image. The row is its filter type and then red, green and
+    // blue, one byte each at bit depth 8 and two bytes each at bit depth 16.
+    const Bytes row = bitDepth == 16 ? Bytes{0, 1, 2, 3, 4, 5, 6} : Bytes{0, 1, 2, 3};
+    return SimplePng(Ihdr(1, 1, bitDepth, 2), row, Concat({ahead, Chunk("tRNS", trns)}));
+}
+
+// A 1 x 1 grey image of bit depth 8 with the given pixel. The chunks in between go ahead of the
+// image data.
+Bytes GreyImage(uint8_t pixel, const Bytes& between = {}) {
+    // Colour type 0 is a grey image. The first byte of the row is its filter type.
+    return SimplePng(Ihdr(1, 1, 8, 0), {0, pixel}, between);
+}
+
+// The transparent colour of the image, or none while its transparency flag is off.
+std::optional<platform::Color> TransparentColourOf(const TPNGImage& image) {
+    return image.Transparent ? std::optional(image.TransparentColor) : std::nullopt;
 }
 
 // --- Header ------------------------------------------------------------------------------------
@@ -80,8 +114,7 @@
 TEST(TChunkPLTE, LengthNotAMultipleOfThreeFails) {
     TPNGImage image;
     // Ten bytes are three entries and one byte over.
-    EXPECT_TRUE(RaisesPng([&] { Load(image, PaletteImage(8, Chunk("PLTE", Bytes(10, 1)))); },
-                          "The current image being loaded has an invalid palette!"));
+    EXPECT_TRUE(RaisesInvalidPalette(image, 10));
 }
 
 // Choice taken: more than 256 entries fail with the invalid-palette message.
@@ -89,41 +122,31 @@
     TPNGImage image;
     // 771 is 3 * 257, so the length divides by three and only the number of entries can be at
     // fault. 768, the 256 entries loaded next, is the most that is accepted.
-    EXPECT_TRUE(RaisesPng([&] { Load(image, PaletteImage(8, Chunk("PLTE", Bytes(771, 1)))); },
-                          "The current image being loaded has an invalid palette!"));
+    EXPECT_TRUE(RaisesInvalidPalette(image, 771));
     Load(image, PaletteImage(8, Chunk("PLTE", Bytes(768, 1))));
     EXPECT_EQ(EntriesOf(image).size(), 256u);
 }
 
 TEST(TChunkPLTE, EmptyPaletteAtBitDepth2GivesSixteenBlackEntries) {
-    TPNGImage image;
-    Load(image, PaletteImage(2, Chunk("PLTE")));
     // A palette at bit depth 2 is filled up to 16 entries, here with nothing but black.
-    EXPECT_EQ(EntriesOf(image), std::vector<platform::PaletteEntry>(16, {0, 0, 0, 0}));
+    EXPECT_EQ(LoadedEntries(PaletteImage(2, Chunk("PLTE"))),
+              std::vector<platform::PaletteEntry>(16, {0, 0, 0, 0}));
 }
 
 // Two bits can name indexes 0 to 3. The two missing entries become black, and this group of four
 // is repeated four times to fill the 16.
 TEST(TChunkPLTE, TwoEntriesAtBitDepth2RepeatRedBlueBlackBlack) {
-    TPNGImage image;
-    Load(image, PaletteImage(2, Plte({255, 0, 0, 0, 0, 255})));
-    const auto entries = EntriesOf(image);
+    const auto entries = LoadedEntries(PaletteImage(2, Plte({255, 0, 0, 0, 0, 255})));
     ASSERT_EQ(entries.size(), 16u);
     const platform::PaletteEntry red{255, 0, 0, 0}, blue{0, 0, 255, 0}, black{0, 0, 0, 0};
-    for (size_t k = 0; k < 16; k += 4) {
-        EXPECT_EQ(entries[k], red);
-        EXPECT_EQ(entries[k + 1], blue);
-        EXPECT_EQ(entries[k + 2], black);
-        EXPECT_EQ(entries[k + 3], black);
-    }
+    const platform::PaletteEntry group[] = {red, blue, black, black};
+    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(entries[k], group[k % 4]) << k;
 }
 
 // At bit depth 8 the palette is neither filled up nor repeated.
 TEST(TChunkPLTE, ThreeEntriesAtBitDepth8StayThree) {
-    TPNGImage image;
-    Load(image, PaletteImage(8, Plte({1, 2, 3, 4, 5, 6, 7, 8, 9})));
     const std::vector<platform::PaletteEntry> expected = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-    EXPECT_EQ(EntriesOf(image), expected);
+    EXPECT_EQ(LoadedEntries(PaletteImage(8, Plte({1, 2, 3, 4, 5, 6, 7, 8, 9}))), expected);
 }
 
 TEST(TChunkPLTE, KeepsThePaletteItGaveTheBitmapAndTakesItBackOnDestruction) {
@@ -221,25 +244,21 @@
     TPNGImage image;
     // The chunk holds red, green and blue as two bytes each, the high byte first. At bit depth 8
     // the value is in the second byte, so {0, 255} is red 255.
-    Load(image, SimplePng(Ihdr(1, 1, 8, 2), {0, 1, 2, 3}, Chunk("tRNS", {0, 255, 0, 0, 0, 0})));
-    EXPECT_TRUE(image.Transparent);
-    EXPECT_EQ(image.TransparentColor, platform::RGB(255, 0, 0));
+    Load(image, TruecolourTrnsImage(8, {0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(TransparentColourOf(image), platform::RGB(255, 0, 0));
 }
 
 TEST(TChunkTRNS, TruecolourAtBitDepth16TakesTheHighBytes) {
     TPNGImage image;
     // The same colour, but now 255 is in the high byte of red, the one that is kept when 16 bits
     // are cut down to 8.
-    Load(image,
-         SimplePng(Ihdr(1, 1, 16, 2), {0, 1, 2, 3, 4, 5, 6}, Chunk("tRNS", {255, 0, 0, 0, 0, 0})));
-    EXPECT_TRUE(image.Transparent);
-    EXPECT_EQ(image.TransparentColor, platform::RGB(255, 0, 0));
+    Load(image, TruecolourTrnsImage(16, {255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TransparentColourOf(image), platform::RGB(255, 0, 0));
 }
 
 TEST(TChunkTRNS, GammaIsNotAppliedToTheTransparentColour) {
     TPNGImage image;
-    Load(image, SimplePng(Ihdr(1, 1, 8, 2), {0, 1, 2, 3},
-                          Concat({Gama(100000), Chunk("tRNS", {0, 128, 0, 1, 0, 2})})));
+    Load(image, TruecolourTrnsImage(8, {0, 128, 0, 1, 0, 2}, Gama(100000)));
     // With the gamma applied 128 would have become 186.
     EXPECT_EQ(image.TransparentColor, platform::RGB(128, 1, 2));
 }
@@ -247,7 +266,7 @@
 // Choice taken: a truecolour transparency chunk shorter than six bytes sets no colour.
 TEST(TChunkTRNS, ShortTruecolourChunkLeavesTheImageWithoutTransparentColour) {
     TPNGImage image;
-    Load(image, SimplePng(Ihdr(1, 1, 8, 2), {0, 1, 2, 3}, Chunk("tRNS", {0, 255, 0, 0, 0})));
+    Load(image, TruecolourTrnsImage(8, {0, 255, 0, 0, 0}));
     EXPECT_FALSE(image.Transparent);
     EXPECT_EQ(image.TransparentColor, 0u);
 }
@@ -256,16 +275,15 @@
     TPNGImage image;
     Load(image, PaletteImage(8, Plte({1, 2, 3}), Chunk("tRNS", {0})));
     EXPECT_FALSE(image.Transparent);
-    Load(image, SimplePng(Ihdr(1, 1, 8, 0), {0, 0}, Chunk("tRNS", {0, 0})));
+    Load(image, GreyImage(0, Chunk("tRNS", {0, 0})));
     EXPECT_FALSE(image.Transparent);
     EXPECT_EQ(ChunkTypes(image), "IHDR,tRNS,IDAT,IEND");
     // No load switches the flag off.
-    Load(image, SimplePng(Ihdr(1, 1, 8, 2), {0, 1, 2, 3}, Chunk("tRNS", {0, 9, 0, 8, 0, 7})));
+    Load(image, TruecolourTrnsImage(8, {0, 9, 0, 8, 0, 7}));
     // The same image object is loaded again, this time without a transparency chunk, and it keeps
     // both the flag and the colour 9, 8, 7 of the load before.
     Load(image, PaletteImage(8, Plte({1, 2, 3})));
-    EXPECT_TRUE(image.Transparent);
-    EXPECT_EQ(image.TransparentColor, platform::RGB(9, 8, 7));
+    EXPECT_EQ(TransparentColourOf(image), platform::RGB(9, 8, 7));
 }
 
 TEST(TChunkTRNS, AskingForAColourOfANonTruecolourImageFails) {
@@ -293,9 +311,9 @@
 TEST(TChunkTEXT, StaysInTheListUnchangedAndChangesNothing) {
     const Bytes text = {'T', 'i', 't', 'l', 'e', 0, 'x'};
     TPNGImage plain, withText;
-    Load(plain, SimplePng(Ihdr(1, 1, 8, 0), {0, 99}));
+    Load(plain, GreyImage(99));
     // The extra chunk goes between header and image data, which makes it chunk 1.
-    Load(withText, SimplePng(Ihdr(1, 1, 8, 0), {0, 99}, Chunk("tEXt", text)));
+    Load(withText, GreyImage(99, Chunk("tEXt", text)));
     EXPECT_EQ(ClassOf(withText.Chunks().ChunkAt(1)), typeid(TChunkTEXT));
     const platform::MemoryStream& data = withText.Chunks().ChunkAt(1).Data();
     EXPECT_EQ(Bytes(data.Memory(), data.Memory() + data.Length()), text);
